What the session knows about one screen control is spread over several functions. The list of controls gives its name and text. Separate assignments hide, disable or lock it, `digita` decides whether its typed text is a number, and `saiu` decides what leaving it does. Adding or renaming a control means finding all these spots, and a misspelt name in `digita` or `saiu` silently does nothing. State these facts once per control, together with its name and text. The screen must start and react exactly as it does today, including for names without an exit routine.

The table in `criaControles` looks like the definition of the screen, but it carries only two columns, `nome` and `texto`. Everything else about how a control starts out comes after the loop, as a long run of `c(QStringLiteral("...")).visivel = false` and similar assignments. To learn how `edtTaraBalancim` starts, I have to read its row and then find two further lines, one that hides it and one that makes it read-only.

Two more facts live further away. `digita` compares the name with `Edit2`, `nEdtQtdManual` and `edtVaras` to decide whether `valor` follows the typed text. `saiu` compares it with eight names to choose an exit routine. `Edit2` is therefore spelled in the table, in the read-only assignment, in `digita` and in `saiu`, and nothing ties these four places together.

The spellings also fail differently. A wrong name in the assignments of `criaControles` goes through `c()`, which throws for an unknown control, so the constructor fails at once. A wrong name in the comparisons of `digita` or `saiu` compiles and never matches. The weight box would then keep an old `valor`, or its exit routine would not run, with no sign of the cause.

I want one row per control to say all of this. I turn the local anonymous struct into `DescricaoControle`, which keeps `nome` and `texto` and gains `marcas` and `aoSair`. Both new members have default initializers, so a row such as `{"Label13", ""}` stays as it is and means a visible, enabled control with plain text and no exit routine. Only the rows that differ from that change.

`marcas` is a set of bits rather than four bool columns. With bools, a hidden control would read as a row of `true, false, false, false`, and the reader would have to count positions. `kSomenteLeitura | kTextoNumerico` on the `Edit2` row says what it means. The enum has `unsigned` as its underlying type, so combining two marks gives an `unsigned` and fits the member without a cast.

`aoSair` is a plain function pointer that takes the session. A pointer to a member function would cover seven of the eight exits, but `Edit6` goes to the label reading, not to a method of the session. A small lambda without captures handles both cases. These lambdas sit outside the class, so they may use only public members. The header declares the exit routines publicly, and `leituraEtiquetas()` gives public access to the object that `saiu` reaches today through `leituraSessao_`.

The table has to be reachable from `digita` and `saiu` as well, so it moves from `criaControles` into a function in an unnamed namespace, as a function-local static. I prefer this to new members of the session, because these descriptions are constant, are shared by all sessions and concern no other file. Initialization of a function-local static is thread-safe and nothing writes to the table afterwards, so sessions on several threads can read it.

I considered keeping the table untouched and adding one small table for the numeric names and another for the exits. That would tidy the if-chain in `saiu`, but each name would still be written several times, which is the actual problem. I also considered a column for every property, including colour, minimum, maximum and initial value. Those belong to one to three controls each, and the columns would be empty in nearly every row. So the green F1 button, the grey `Edit6`, the minimum of `pnlProgresso`, the 1 in `nEdtQtdManual`, the range of `SpinGancheira` and the 0 of `cxRadioGroup1` remain assignments in `criaControles`.

The creation loop must not assume the defaults of `Controle`. Today the code only ever sets `visivel` and `habilitado` to false and `somenteLeitura` to true, and leaves other controls alone. The new loop does the same: it writes a property only when the mark is present. For the same reason I do not derive `valor` from the design text of the numeric boxes. `nEdtQtdManual` keeps its explicit `valor = 1` and text "1", and `Edit2` keeps whatever `valor` a new `Controle` has.

Take `digita("Edit2", "12.5")`. The present lines store the text and, because the name matches the first comparison, set `valor` to `numeroTexto("12.5")`, which is 12.5. Under the new lines the row of `Edit2` carries `kTextoNumerico`, so the same call runs and gives 12.5 again. `digita("Edit1", "12.5")` stores only the text in both versions, because `Edit1` is not among the three names today and its row has only `kSomenteLeitura`. I keep the call to `c(nome)` first, so an unknown name still throws before the description is looked up.

Take `saiu("Label13")`. Today no comparison matches and only `avisa()` runs. Afterwards the row is found, `aoSair` is null, and again only `avisa()` runs. A name that is not on the screen must not start to throw in `saiu`, so the lookup returns `nullptr` instead of going through `c()`, and the caller checks the pointer. For `saiu("edtVaras")` the row calls `setTaraRecipiente()` and then `avisa()` follows, in the order used now. An exception from an exit routine still leaves before `avisa()`.

The lookup is a linear search over the rows with `std::find_if`. It runs once per typed change or focus change, and comparing a few dozen short names is negligible at that rate. A map built beside the table would be a second structure to keep for no noticeable gain. The new code needs `<algorithm>` and `<vector>`, so I include both.

Translation has to keep working. The captions stay inside `QT_TRANSLATE_NOOP` with their explicit context, so extraction finds the same strings wherever the table stands. `criaControles` is still the place that calls `tr`, so the captions are translated each time a session is created and not when the static table is first built.

A test should pin down the starting state, since a forgotten mark is the likeliest mistake. After construction `pnlParar`, `btnOp` and `Label28` are hidden, `b_Liga`, `Edit6` and `SpinGancheira` are disabled, and `edtTaraBalancim` is both hidden and read-only. It should also check that `digita` updates `valor` for `Edit2`, `nEdtQtdManual` and `edtVaras` but not for `Edit1`, and that `saiu` with a name that has no exit routine calls `mudou` once and does not throw. Each of these should hold before and after the change.

@@ -2,7 +2,9 @@
 // renders, focus and refresh, the routing of control events to the units
 // that own them, the timer after a recording and the screen's closing. Each
 // concern lives in its own file under sessao/ (see the header).
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "desossa/PesagemDesossaDetalhe.h"
 #include "desossa/PesagemDesossaDetalheSql.h"
@@ -86,12 +88,32 @@
   if (portas_) portas_->aoConexaoBalanca = nullptr;
 }
 
-void PesagemDesossaDetalhe::criaControles() {
-  // Every control of the screen with its design caption or text.
-  static const struct {
-    const char* nome;
-    const char* texto;
-  } kControles[] = {
+namespace {
+
+// How a control starts out, and how its typed text is taken. A control
+// without marks is visible, enabled, editable and holds plain text.
+enum MarcaControle : unsigned {
+  kOculto = 1,
+  kDesabilitado = 2,
+  kSomenteLeitura = 4,
+  kTextoNumerico = 8,  // valor follows the typed text
+};
+
+// What the session knows of a control by its name alone.
+struct DescricaoControle {
+  const char* nome;
+  const char* texto;    // design caption or text, before translation
+  unsigned marcas = 0;  // MarcaControle values combined
+  // What runs when the focus leaves the control; nullptr: nothing.
+  void (*aoSair)(PesagemDesossaDetalhe&) = nullptr;
+
+  bool tem(MarcaControle marca) const { return (marcas & marca) != 0; }
+};
+
+// Every control of the screen. The name is spelled here once for its
+// caption, its starting state, its typed text and its exit routine.
+const std::vector<DescricaoControle>& descricoesControles() {
+  static const std::vector<DescricaoControle> kControles = {
       {"SpeedButton10", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "F1-&Abrir")},
       {"SpeedButton9", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "F2-P&roduto")},
       {"SpeedButton8", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "F3-&Espécie")},
@@ -104,18 +126,20 @@
       {"btnEstornarEtiquetas", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "Alt+F10-Et&iq.")},
       {"SpeedButton11", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "F10-&Ultima")},
       {"SpeedButton13", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "F11-&Lote")},
-      {"b_parar", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "Alt+F12-Parar")},
-      {"pnlParar", ""},
+      {"b_parar", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "Alt+F12-Parar"), kOculto},
+      {"pnlParar", "", kOculto},
       {"CheckBox2", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "F12 - Manual ")},
       {"CheckBox1", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "&Pesagem Automática")},
-      {"ChkPesagemManual", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "Pesagem Manual")},
+      {"ChkPesagemManual", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "Pesagem Manual"), kOculto},
       {"B_ConfLeitor", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "&Leitor")},
       {"b_Impressora", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "&Impressora")},
-      {"btnRetornarMateriaPrima", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "&Retornar Matéria-Prima")},
+      {"btnRetornarMateriaPrima", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "&Retornar Matéria-Prima"),
+       kOculto},
       {"B_CarregarGRF", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "&Carregar GRF")},
       {"B_Sair", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "&Sair")},
-      {"btnOp", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "O.P.")},
-      {"pnlProgresso", ""},
+      {"btnOp", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "O.P."), kOculto},
+      // the bar of a pallet's boxes: shown while a pallet is fed
+      {"pnlProgresso", "", kOculto},
       {"SpeedButton1", ""},
       {"SpeedButton12", ""},
       {"cmbOrdemProducao", ""},
@@ -124,9 +148,9 @@
       {"txtTerminal", ""},
       {"cmbBalanca", ""},
       {"lblBalanca", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "Balança")},
-      {"Edit3", ""},
+      {"Edit3", "", 0, [](PesagemDesossaDetalhe& s) { s.Edit3Exit(); }},
       {"Label13", ""},
-      {"Edit4", ""},
+      {"Edit4", "", 0, [](PesagemDesossaDetalhe& s) { s.Edit4Exit(); }},
       {"Label16", ""},
       {"pnlDadosEspecie", ""},
       {"DBLookupComboBox1", ""},
@@ -134,19 +158,19 @@
       {"DBLookupComboBox3", ""},
       {"Panel_Enderecamento", ""},
       {"DBLookupComboBox4", ""},
-      {"Edit1", ""},
-      {"Edit2", "0.000"},
+      {"Edit1", "", kSomenteLeitura},
+      {"Edit2", "0.000", kSomenteLeitura | kTextoNumerico, [](PesagemDesossaDetalhe& s) { s.Edit2Exit(); }},
       {"Label8", "0"},
       {"Label19", "-0.000"},
       {"Label22", "0.000"},
       {"Panel9", ""},
       {"Panel_Etiqueta", ""},
-      {"Edit6", ""},
-      {"pnlQtdManual", ""},
-      {"nEdtQtdManual", ""},
-      {"b_Liga", ""},
-      {"lblAguardandoPesagem", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "Aguardando Pesagem ...")},
-      {"Label28", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "Peso Confirmado!")},
+      {"Edit6", "", kDesabilitado, [](PesagemDesossaDetalhe& s) { s.leituraEtiquetas().Edit6Exit(); }},
+      {"pnlQtdManual", "", kOculto},
+      {"nEdtQtdManual", "", kTextoNumerico, [](PesagemDesossaDetalhe& s) { s.nEdtQtdManualExit(); }},
+      {"b_Liga", "", kDesabilitado},
+      {"lblAguardandoPesagem", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "Aguardando Pesagem ..."), kOculto},
+      {"Label28", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "Peso Confirmado!"), kOculto},
       {"pnlMensagem", ""},
       {"lblMensagem", ""},
       {"pnlTotalOP", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "O.P.")},
@@ -156,57 +180,58 @@
       {"cxRadioGroup1", ""},
       {"lblFormaEntrada", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "Forma de Entrada")},
       {"Panel3", ""},
-      {"pnlTaraGancheira", ""},
+      // the recipient panel is the one shown at creation
+      {"pnlTaraGancheira", "", kOculto},
       {"cbGancheira", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "Gancheira")},
-      {"SpinGancheira", ""},
-      {"edtTaraGancheira", ""},
-      {"lblTaraGancho", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "Tara Gancheira")},
-      {"NumEdit1", ""},
+      {"SpinGancheira", "", kDesabilitado},
+      {"edtTaraGancheira", "", kOculto, [](PesagemDesossaDetalhe& s) { s.edtTaraGancheiraExit(); }},
+      {"lblTaraGancho", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "Tara Gancheira"), kOculto},
+      {"NumEdit1", "", 0, [](PesagemDesossaDetalhe& s) { s.NumEdit1Exit(); }},
       {"lblTaraCarretilha", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "Tara Carretilha")},
       {"chkBalancim", QT_TRANSLATE_NOOP("kavro::PesagemDesossaDetalhe", "Balancim")},
-      {"edtTaraBalancim", ""},
+      {"edtTaraBalancim", "", kOculto | kSomenteLeitura},
       {"pnlRecipienteIndustrial", ""},
       {"cmbRecipienteIndustrial", ""},
-      {"edtVaras", ""},
+      {"edtVaras", "", kTextoNumerico, [](PesagemDesossaDetalhe& s) { s.setTaraRecipiente(); }},
       {"lblTaraCarrinho", "0.000 KG"},
       {"lblTaraVara", "0.000 KG"},
       {"lblTaraTotalRecipiente", "0.000 KG"},
   };
-  // the captions in the station's language (the empty and the numbers stay as they are)
-  for (const auto& k : kControles) controles_[QString::fromLatin1(k.nome)].texto = tr(k.texto);
+  return kControles;
+}
+
+// The description of a control; nullptr for a name the screen does not have.
+const DescricaoControle* descricaoControle(const QString& nome) {
+  const std::vector<DescricaoControle>& todos = descricoesControles();
+  const auto it = std::find_if(todos.begin(), todos.end(),
+                               [&nome](const DescricaoControle& d) { return nome == QLatin1String(d.nome); });
+  return it == todos.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+void PesagemDesossaDetalhe::criaControles() {
+  for (const DescricaoControle& d : descricoesControles()) {
+    Controle& x = controles_[QString::fromLatin1(d.nome)];
+    // the captions in the station's language (the empty and the numbers stay as they are)
+    x.texto = tr(d.texto);
+    if (d.tem(kOculto)) x.visivel = false;
+    if (d.tem(kDesabilitado)) x.habilitado = false;
+    if (d.tem(kSomenteLeitura)) x.somenteLeitura = true;
+  }
+  // Colours, ranges and first values, which only a few controls have.
   // The F1 button starts out green.
   c(QStringLiteral("SpeedButton10")).cor = Cor::Verde;
-  // Design state: what the set-up does not change itself.
-  c(QStringLiteral("btnOp")).visivel = false;
-  // the bar of a pallet's boxes: shown while a pallet is fed
-  c(QStringLiteral("pnlProgresso")).visivel = false;
+  c(QStringLiteral("Edit6")).cor = Cor::FaceBotao;
   // The progress bar's minimum is 1, matching a pallet's first box.
   c(QStringLiteral("pnlProgresso")).minimo = 1;
-  c(QStringLiteral("lblAguardandoPesagem")).visivel = false;
-  c(QStringLiteral("Label28")).visivel = false;
-  c(QStringLiteral("ChkPesagemManual")).visivel = false;
-  c(QStringLiteral("pnlQtdManual")).visivel = false;
   // valor and texto are both set so the quantity field's number and text agree from the start.
   c(QStringLiteral("nEdtQtdManual")).valor = 1;
   c(QStringLiteral("nEdtQtdManual")).texto = QStringLiteral("1");
-  c(QStringLiteral("Edit6")).habilitado = false;
-  c(QStringLiteral("Edit6")).cor = Cor::FaceBotao;
-  c(QStringLiteral("edtTaraBalancim")).visivel = false;
-  c(QStringLiteral("edtTaraBalancim")).somenteLeitura = true;
-  c(QStringLiteral("edtTaraGancheira")).visivel = false;
-  c(QStringLiteral("lblTaraGancho")).visivel = false;
-  // The hook spinner starts fixed at 1 and disabled; nothing here widens its range.
+  // The hook spinner starts fixed at 1; nothing here widens its range.
   c(QStringLiteral("SpinGancheira")).valor = 1;
   c(QStringLiteral("SpinGancheira")).minimo = 1;
   c(QStringLiteral("SpinGancheira")).maximo = 1;
-  c(QStringLiteral("SpinGancheira")).habilitado = false;
-  c(QStringLiteral("pnlTaraGancheira")).visivel = false;  // the recipient panel is the one shown at creation
-  c(QStringLiteral("Edit1")).somenteLeitura = true;
-  c(QStringLiteral("Edit2")).somenteLeitura = true;
-  c(QStringLiteral("b_Liga")).habilitado = false;
-  c(QStringLiteral("pnlParar")).visivel = false;
-  c(QStringLiteral("b_parar")).visivel = false;
-  c(QStringLiteral("btnRetornarMateriaPrima")).visivel = false;
   c(QStringLiteral("cxRadioGroup1")).valor = 0;
 }
 
@@ -281,12 +306,12 @@
 // ================================================================ product and lot
 
 void PesagemDesossaDetalhe::digita(const QString& nome, const QString& t) {
-  // Only Edit2, nEdtQtdManual and edtVaras keep valor in step with the typed text; other controls
+  // Only the controls marked kTextoNumerico keep valor in step with the typed text; other controls
   // store text only.
   Controle& x = c(nome);
   x.texto = t;
-  if (nome == QLatin1String("Edit2") || nome == QLatin1String("nEdtQtdManual") || nome == QLatin1String("edtVaras"))
-    x.valor = numeroTexto(t);
+  const DescricaoControle* d = descricaoControle(nome);
+  if (d && d->tem(kTextoNumerico)) x.valor = numeroTexto(t);
 }
 
 // The two tare boxes go through their setters, which keep the tare state consistent. Any other
@@ -313,22 +338,8 @@
 
 // avisa runs after every exit, even for a name with no handler.
 void PesagemDesossaDetalhe::saiu(const QString& nome) {
-  if (nome == QLatin1String("Edit3"))
-    Edit3Exit();
-  else if (nome == QLatin1String("Edit4"))
-    Edit4Exit();
-  else if (nome == QLatin1String("NumEdit1"))
-    NumEdit1Exit();
-  else if (nome == QLatin1String("edtTaraGancheira"))
-    edtTaraGancheiraExit();
-  else if (nome == QLatin1String("edtVaras"))
-    setTaraRecipiente();
-  else if (nome == QLatin1String("Edit2"))
-    Edit2Exit();
-  else if (nome == QLatin1String("nEdtQtdManual"))
-    nEdtQtdManualExit();
-  else if (nome == QLatin1String("Edit6"))
-    leituraSessao_->Edit6Exit();
+  const DescricaoControle* d = descricaoControle(nome);
+  if (d && d->aoSair) d->aoSair(*this);
   avisa();
 }
 
